The tests for GetLevelMultiplier look up a randomly drawn item past the end of the table with try index 0 alone. If a drawn item ignored how many offers the player has declined, the tests would still pass. Extend them so that drawn items are checked for a first try, a later try, a try past the end of the list and a negative index, and check a later try on a table loaded from JSON too. Also show that the try index makes no difference where the answer is the fallback of 1. Existing checks must stay at least as strict.

GetLevelMultiplier takes a level and a try index, and its declaration says that the index counts the offers declined in a row, with a negative index read as 0. For a level past the table, the present random test calls it 200 times with level 11 and index 0, and asserts that each answer lies between 10 and 19. The JSON test draws once, at level 2, again with index 0. No lookup that draws an item passes any other index.

That leaves a real hole. Suppose the branch that draws an item always returned the first entry of its list. Level 11 with index 0 would still answer 10 to 19, more than five distinct values would still turn up, and the JSON draw would still be 2 or 4. The tests would pass although a player who had declined an offer was shown the first multiplier again.

The fixture already makes the distinction easy to observe. Level k offers 10 + k and 20 + k, so an answer between 10 and 19 comes from a first entry and one between 20 and 29 comes from a second. I can therefore run the same lookup at level 11 with four indices and state a range for each: 0 gives 10 to 19, 1 gives 20 to 29, 4 is past the two-entry list and gives 20 to 29, and -1 gives 10 to 19. With index 1, an implementation stuck on the first entry would answer at most 19 and fail the lower bound of 20.

Repeating the seeded loop inside each case would work, but the JSON test wants the same loop. I prefer a small helper beside TenLevels that sets the seed, does the 200 lookups and returns the distinct answers as a set. Because the set is ordered, comparing its first and last elements with the bounds covers every draw, exactly as the two assertions inside the loop do now. Seeding inside the helper also gives each case the same starting state, so no case depends on how many numbers an earlier one consumed.

The check for more than five distinct values stays, and it now applies to all four indices. The existing comment explains that the fixed seed keeps this count from failing by chance, and I keep the seed of 7 for that reason. I use EXPECT rather than ASSERT for the bounds, since nothing after them relies on them and a failure for one index should not hide the results for the others. The trace message names the index that failed.

The JSON table adds a shape that TenLevels does not have, because its lists differ in length: [2, 3] and [4]. At level 2 with index 0, a draw gives 2 or 4, as the test accepts today. With index 1 the first item gives 3, while the second has no second entry and should fall back to its last one, 4. So 2 must no longer appear. I check all 200 seeded draws instead of a single unseeded one, but I do not require both items to turn up, because the point here is which entry is taken and the larger table already shows that the item varies.

The opposite case also deserves a few rows. Levels 10, 12 and -3 answer 1 with index 0 because no item applies to them. I add level 10 with index 1, level 12 with index 4 and level -3 with index -1, all still expecting 1. These rows would catch an implementation that applied the index to something even when it had no item in hand.

The expectations for drawn items rest on one inference: a drawn item is probably read with the same index rule as an item found by its level. The declaration describes the index without making any exception for drawn items, and the present comment about index 0 taking the first entry of whichever item is drawn points the same way. Nothing outside the tests has to change, and no new include is needed, because the set and the random generator are already in use here.

@@ -29,6 +29,15 @@
     return config;
 }
 
+// The distinct answers of 200 lookups. A fixed seed gives the same draws on each run, so a check on
+// how many values were seen cannot fail by chance.
+std::set<int32_t> DistinctAnswers(const LevelMultipliersConfig& config, int level, int tryIndex) {
+    Engine::Random::InitState(7);
+    std::set<int32_t> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(config.GetLevelMultiplier(level, tryIndex));
+    return seen;
+}
+
 }  // namespace
 
 TEST(LevelMultipliersConfig, TableLookupPastTheTableAndTryIndex) {
@@ -45,6 +54,9 @@
         {10, 0, 1},   // (10 − 9 + 1) = 2 is not a multiple of 3
         {12, 0, 1},   // 4 is not either
         {-3, 0, 1},   // before the table
+        {10, 1, 1},   // no item to take an entry from, so the try index changes nothing
+        {12, 4, 1},
+        {-3, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " try " << c.tryIndex);
@@ -54,18 +66,24 @@
 
 TEST(LevelMultipliersConfig, EveryNthLevelPastTheTableTakesARandomItem) {
     const auto config = TenLevels(3);
-    // A fixed seed gives the same 200 draws on each run, so the count of distinct values below
-    // cannot fail by chance.
-    Engine::Random::InitState(7);
-    std::set<int32_t> seen;
-    for (int i = 0; i < 200; ++i) {
-        const int32_t m = config->GetLevelMultiplier(11, 0);  // (11 − 9 + 1) = 3
-        // Try index 0 takes the first entry of whichever item is drawn, hence 10 to 19.
-        ASSERT_GE(m, 10);
-        ASSERT_LE(m, 19);
-        seen.insert(m);
+    struct Case {
+        int tryIndex;
+        int32_t lowest, highest;
+    };
+    // Level k offers [10 + k, 20 + k], so the range of an answer tells which entry was taken.
+    const Case cases[] = {
+        {0, 10, 19},   // the first entry of whichever item is drawn
+        {1, 20, 29},   // the second
+        {4, 20, 29},   // past the list: the last entry
+        {-1, 10, 19},  // a negative index reads as the first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "try " << c.tryIndex);
+        const auto seen = DistinctAnswers(*config, 11, c.tryIndex);  // (11 − 9 + 1) = 3
+        EXPECT_GE(*seen.begin(), c.lowest);
+        EXPECT_LE(*seen.rbegin(), c.highest);
+        EXPECT_GT(seen.size(), 5u) << "the item is drawn, not fixed";
     }
-    EXPECT_GT(seen.size(), 5u) << "the item is drawn, not fixed";
 }
 
 TEST(LevelMultipliersConfig, DegenerateTables) {
@@ -105,8 +123,8 @@
     EXPECT_EQ(config.GetLevelMultiplier(1, 0), 4);
     EXPECT_EQ(config.m_showMultiplierEachLevel, 2);
     EXPECT_EQ(config.GetLevelMultiplier(3, 0), 1);  // (3 − 1 + 1) = 3 is not a multiple of 2
-    // Level 2 gives 2 − 1 + 1 = 2, a multiple of 2, so an item is drawn. No seed is set here, so
-    // the first entry of either item is accepted.
-    const int32_t drawn = config.GetLevelMultiplier(2, 0);
-    EXPECT_TRUE(drawn == 2 || drawn == 4) << drawn;
+    // Level 2 gives 2 − 1 + 1 = 2, a multiple of 2, so an item is drawn, and either one is accepted.
+    // The list [4] has a single entry, so that item answers 4 for the second try as well.
+    for (int32_t m : DistinctAnswers(config, 2, 0)) EXPECT_TRUE(m == 2 || m == 4) << m;
+    for (int32_t m : DistinctAnswers(config, 2, 1)) EXPECT_TRUE(m == 3 || m == 4) << m;
 }
